Parameters can be chosen on the command line by "slot:N" or "id:N", but no test looks one up by id, and none covers a number that is one parameter's slot and another's id. Pin this down, so that a setting cannot silently reach the wrong parameter.

EveryListedLabelNamesItsParameter reads the slot and the quoted label from each line of the listing, then types the label back three ways: as it stands, in quotes, and in lower case with blanks around it. The slot serves only as the expected answer there and is never typed as a key. param_setting.h promises that a key may also be "slot:N" or "id:N", and the id form is the one more likely to go wrong unnoticed. Both forms take a bare number, so reading one as the other still finds some parameter whenever the number is valid in both senses.

For slots, the listing loop is the natural place, because it already has the number and the expected result. With slot 11, for example, the loop now tries only the three spellings of the label; with the new key it also tries "slot:11" and expects 11 back. A failure is reported through the same message as for the labels.

For ids, I prefer a small hand-built Parameter_Store to the effect's own parameters. Which ids the effect registers is its own affair, and if they happened to follow the slots closely, a mix-up could be hard to see. With two angles I can choose the collision: "tilt" is at slot 0 with id 1, and "sway" is at slot 1 with id 40. Then "id:1" must give tilt and "slot:1" must give sway, while "id:40" must give sway although the store has no slot 40.

The test should also set values, since that is what a user does with these keys. Setting "id:1" to 30 and then "slot:1" to 60 must leave tilt at 30 << 16 and sway at 60 << 16. If both keys reached the same parameter, one of those two checks would fail. I leave out the wording of the error for an unknown id, because the header promises only a Usage_Error and the exact text would still have to be checked.

@@ -51,7 +51,8 @@
       continue;  // group ends have no name
     }
     for (const std::string& typed :
-         {label, "\"" + label + "\"", "  " + lumbrix::lower_case(label) + " "}) {
+         {label, "\"" + label + "\"", "  " + lumbrix::lower_case(label) + " ",
+          "slot:" + std::to_string(slot)}) {  // the slot printed beside the label serves too
       int32_t found = -1;
       const std::string error = message_of([&] { found = lumbrix::find_slot(store(), typed); });
       EXPECT_EQ(found, slot) << typed << ": " << error;
@@ -152,6 +153,29 @@
   }
 }
 
+// A slot is a parameter's place in the order of registration, an id the number the effect gave
+// it: one number may be the slot of one parameter and the id of another.
+TEST(Param_Setting_Number, SlotsAndIdsAreToldApart) {
+  brel::sim::Parameter_Store store;
+  PF_ParamDef angle{};
+  angle.param_type = PF_Param_ANGLE;
+  angle.u.ad.valid_max = 90 << 16;
+  std::strcpy(angle.name, "tilt");
+  angle.uu.id = 1;
+  const int32_t tilt = store.add(angle, 1);
+  std::strcpy(angle.name, "sway");
+  angle.uu.id = 40;
+  const int32_t sway = store.add(angle, 2);
+
+  EXPECT_EQ(lumbrix::find_slot(store, "id:1"), tilt);
+  EXPECT_EQ(lumbrix::find_slot(store, "slot:1"), sway);
+  EXPECT_EQ(lumbrix::find_slot(store, "id:40"), sway);
+  lumbrix::apply_setting(store, "id:1", "30", 96, 54);
+  lumbrix::apply_setting(store, "slot:1", "60", 96, 54);
+  EXPECT_EQ(store.at(tilt).value.ad.value, 30 << 16);
+  EXPECT_EQ(store.at(sway).value.ad.value, 60 << 16);
+}
+
 // Angles are kept in steps of 1/65536 degree: a limit between steps is printed as the host
 // holds it, and values are compared after rounding to the host's step.
 TEST(Param_Setting_Angle, LimitsAreComparedInTheHostsSteps) {
